When a long description line is folded in the control file, a word such as ".desktop" can end up first on a continuation line. That line then begins " .", which dpkg reserves. Folded lines that begin with "." should be written safely, still within 79 columns where the words allow it, so descriptions display as written.

`AppendFieldLines` already knows that dpkg keeps lines beginning " ." for itself: a description line that begins with "." gets a second blank. It applies that rule only to the lines it is given, though. In the last branch, the parts returned by `Folded(line, 78)` are all written after a single blank, whatever they begin with. A fold can fall before any word, so a line that begins with a letter can still produce a part that begins with ".".

Take a line whose first words fill 76 bytes and which continues with ".desktop files". Adding ".desktop" would need 85 bytes, so `Folded` starts a new part, and the present code writes " .desktop files". With the new code it becomes "  .desktop files". The worst case is a lone "." after 78 bytes of text: it is written as " .", exactly what an empty line produces, so the full stop turns into a paragraph break. It now comes out as "  .".

I could instead carry the previous word down so that no part begins with ".", which would avoid the extra indentation within a paragraph. That fails when the previous word is alone on its line, and it adds a second convention beside the existing one. Sending whole lines and folded parts through one small lambda applies the same rule to both. Lines that begin with "." as written keep their two blanks and stay unfolded, as the header promises, and lines that begin with a blank are unchanged.

The second blank costs a column, so `Folded` has to account for it. If a part beginning with ".desktop" has reached 72 bytes and the next word has 5, the sum is 78 and the word is accepted, which would give 80 columns after two blanks. Counting one more column for such a part makes the sum 79, so the word moves to the next line. A single word that is too long still stays whole. Any other text folded through `Folded` changes only if one of its lines begins with ".", which is probably rare but should be checked. Tests should pin down a fold before ".desktop", a fold before a lone ".", and the 78-byte boundary.

@@ -63,7 +63,10 @@
     if (word.empty()) continue;
     // With width 4, "a bb ccc" gives "a bb" and then "ccc". The size check counts bytes, so a line
     // of multibyte characters may span fewer columns than `width`.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    // A line that begins with "." has room for one column less, since AppendFieldLines writes it
+    // after a second blank.
+    const std::size_t extra = !line.empty() && line.front() == '.' ? 1 : 0;
+    if (!line.empty() && extra + line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -77,16 +80,19 @@
 // one as " .", and one that begins with "." after a second blank, since dpkg keeps lines that
 // begin " ." for itself. With `fold`, a line that begins with a letter is folded to fit 79
 // columns; a line that begins with a blank is shown as it is, so it stays as it was written.
+// A fold can fall just before a word such as ".desktop", so the second blank is given to the
+// folded parts too.
 void AppendFieldLines(std::string& out, const std::vector<std::string>& lines, bool fold) {
+  auto append = [&out](const std::string& text) {
+    out += (text.front() == '.' ? "  " : " ") + text + "\n";
+  };
   for (const std::string& line : lines) {
     if (line.empty()) {
       out += " .\n";
-    } else if (line.front() == '.') {
-      out += "  " + line + "\n";
-    } else if (!fold || line.front() == ' ') {
-      out += " " + line + "\n";
+    } else if (!fold || line.front() == ' ' || line.front() == '.') {
+      append(line);
     } else {
-      for (const std::string& part : Folded(line, 78)) out += " " + part + "\n";
+      for (const std::string& part : Folded(line, 78)) append(part);
     }
   }
 }
